When a war starts, a fighter can be sent after the wrong person. The random search for a hated target gives up after 100 draws and keeps whoever came up last, even a bystander or a friend, and it can also settle on someone dead or gone. Several fighters may pile onto one foe while others stand free. Likewise, a defector or deserter may address a dead team-mate.

Fighters should get a living foe whenever they hate one, spread evenly over the foes available. Defection and desertion should address a living ally. The existing ally, opponent and war-joining queries must keep their answers.

WageWar gives each fighter a target by guessing. It draws a row between 1 and no_plays up to 100 times and stops when the fighter's level toward that person is kGrudge or lower. If no draw fits, target simply holds the hundredth draw. The only correction afterwards is for target == p, where CombatStatus supplies a real foe. Any other miss goes straight into pFoc, with pAgenda set to 1.

That miss is not rare in a crowded scene. Rnd gives its two end values half the chance of the values between them. With 41 persons and a single foe in the middle of the rows, one draw finds that foe with chance 1/40, so all 100 draws miss about 8 times in 100. If the foe is in row 41, the chance per draw is 1/80 and the search fails about 28 times in 100. The fighter then goes for whoever was drawn last, who may well be on its own side.

There is also a case where the search cannot succeed. A level is tied to the identity the other person wears, and FightsAnyone is also satisfied when the other side alone is at war with the fighter. A fighter whose own level reads neutral therefore passes the first test but matches nobody in the loop. It ends on an arbitrary person unless the last draw happens to be itself. CombatStatus knows the right answer in that case, but it is asked only when target == p.

The loop also never asks whether the drawn person is present or alive. A corpse the fighter still hates is as good a match as an active opponent. When foes 4 and 5 are both hated and 4 is dead, the present lines can send fighter 1 to either of them. That wastes the fighter's opening move.

The cure is to look at everyone once instead of guessing. PickTarget walks the rows, passes over the fighter itself and anyone absent or dead, and keeps those at kGrudge or lower. If nobody remains, it returns CombatStatus(p) at once. WageWar has already checked FightsAnyone(p), so that answer should be a real foe. In the example with 4 dead, fighter 1 now always gets 5. If both are dead, CombatStatus names the highest-numbered one present, so 5 is still the answer.

Raising the limit of 100 draws would be the smaller change, but it only makes the failure rarer and does nothing for the one-sided case. Taking the nearest foe would be reliable too, yet it would send a whole side at the same person at the front. I want to keep the random element and make it draw from the right people.

Since the whole list of foes is being examined anyway, spreading the fighters costs little. WageWar keeps a count per person of how many fighters have already been sent there, and PickTarget considers only the foes with the lowest count. With fighters 1, 2 and 3 against 4, 5 and 6, fighter 1 draws from all three, fighter 2 from the two still free, and fighter 3 takes the last. Under the present lines the three draws are independent, so all of them can choose 4 and leave 5 and 6 untouched.

Among foes with equal counts the choice has to be even. OneIn(n) is true with one chance in n, so calling it with the running number of ties replaces the current choice with exactly the right probability, without building a list. The first candidate is always accepted, because OneIn is always true for 1. Starting fewest at no_plays is safe, because at most p - 1 fighters have been placed when p is handled, so the first fitting foe always has a lower count.

DefectOrDesert has a related fault. It asks FindAlly(cyc, 0) for the person to address, and FindAlly tests for presence but not for life. Suppose a dead team-mate lies 40 units from the speaker, a living one stands 200 away, and neither dislikes the speaker. Today the speech is addressed to the dead one. The teamCount check does not prevent this, because it only says that the side has more than one combatant somewhere.

I do not want to make FindAlly itself skip the dead. It is documented as returning a team-mate alive or not, and the defeat code also calls it, probably at moments when the people around have just fallen. So the search moves into NearestMate with a living parameter. FindAlly passes false and keeps its result, while DefectOrDesert passes true. When no living mate is here, NearestMate gives 0 and the existing ally == 0 test ends the matter before any speech starts.

NearestMate would otherwise be one more version of bookkeeping that FindAlly, FindOpponent and JoinWar each write out by hand: a best person, a best distance and a strict comparison. I put that rule into a small Nearest struct and let all of them use it. Offer ignores a distance equal to the present best, so the lower-numbered person still wins a tie, and the starting value is still kFarAway. A disliking team-mate at distance 40 still counts as 340.

JoinWar needs a little care because its loop has effects beyond the search. ChangeRelationship and the log line must still happen for every viable rival, not only for the nearest, so Offer comes after them where the comparison stands now. The recount afterwards still depends on somebody having been found, and the return value is the same person as before.

A caller can notice three things. After WageWar, focus targets are spread out and always fit the war. Defections and desertions address someone living. The number of random draws WageWar makes also differs, so a seeded run follows another sequence from that point. Anything that fixes a seed and expects an exact target after a war starts has to be checked for this, whereas a check that the target is hated should be unaffected.

For tests, I would set up a large scene with one foe in the last row and repeat WageWar many times, expecting that foe each time. Three against three should give three different targets per side, and a dead foe beside a living one should never be chosen. A one-sided war level should lead to the person CombatStatus names. For NearestMate, the dead mate at 40 and the living one at 200 should make FindAlly return the first, while a triggered defection addresses the second.

@@ -75,6 +75,53 @@
                              players.pGround[Row(b)]));
 }
 
+// The nearest of the persons offered to it, 0 while none came nearer than kFarAway; of two as
+// near the first offered stays.
+struct Nearest {
+  int person = 0, distance = kFarAway;
+  void Offer(int v, int d) {
+    if (d >= distance) return;
+    person = v;
+    distance = d;
+  }
+};
+
+// The nearest present team-mate of cyc other than `except`, 0 none and always 0 for an
+// independent; one who dislikes cyc counts kDislikePenalty farther. With `living` the dead are
+// passed over.
+int NearestMate(int cyc, int except, bool living) {
+  if (!Person(cyc)) return 0;
+  const int team = TeamOf(cyc);
+  if (team == 0) return 0;
+  const int c = CharOf(cyc);
+  Nearest mate;
+  for (int v = 1; v <= players.no_plays; ++v) {
+    if (v == cyc || v == except || !Present(v) || TeamOf(v) != team) continue;
+    if (living && !Alive(v)) continue;
+    const bool dislikes = Level(CharOf(v), c, Worn(cyc)) < 0;
+    mate.Offer(v, Distance(cyc, v) + (dislikes ? kDislikePenalty : 0));
+  }
+  return mate.person;
+}
+
+// Whom fighter p goes for: a living person here it is at war with or holds a grudge against,
+// drawn evenly from those with the fewest fighters on them so far (`taken`, by person). When
+// its own feelings name nobody alive, the foe CombatStatus finds.
+int PickTarget(int p, const std::vector<int>& taken) {
+  const int c = CharOf(p);
+  int target = 0, fewest = players.no_plays, ties = 0;
+  for (int v = 1; v <= players.no_plays; ++v) {
+    if (v == p || !Present(v) || !Alive(v)) continue;
+    if (Level(c, CharOf(v), Worn(v)) > kGrudge) continue;
+    const int load = taken[Row(v)];
+    if (load > fewest) continue;
+    if (load < fewest) ties = 0;
+    fewest = load;
+    if (OneIn(++ties)) target = v;
+  }
+  return target > 0 ? target : CombatStatus(p);
+}
+
 // Whether a person of character `c` wearing `identity` takes part in a challenge toward the
 // other: in the super identity, known, or already fought by the other.
 bool ShowsItself(int p, int other) {
@@ -136,7 +183,7 @@
   if (team <= 0 || teams.teamRival[Row(team)] <= 0) return;
   if (Rnd(0, 100000) != 0) return;
   if (!FightsAnyone(cyc) || teams.teamCount[Row(team)] <= 1) return;
-  const int ally = FindAlly(cyc, 0);
+  const int ally = NearestMate(cyc, 0, true);
   if (ally == 0) return;
   TriggerPromo(cyc, ally, Rnd(0, 2) == 0 ? kDesertion : kDefection);
 }
@@ -265,16 +312,11 @@
 
 void WageWar() {
   auto& P = players;
+  std::vector<int> taken(kPlayerRows, 0);  // how many fighters go for each person
   for (int p = 1; p <= P.no_plays; ++p) {
     if (!FightsAnyone(p)) continue;
-    const int c = CharOf(p);
-    int target = 0;
-    for (int k = 0; k < 100; ++k) {
-      target = Rnd(1, P.no_plays);
-      if (Level(c, CharOf(target), Worn(target)) <= kGrudge) break;
-    }
-    // Nobody hated came up: rather than follow itself, it goes for one it is at war with.
-    if (target == p) target = CombatStatus(p);
+    const int target = PickTarget(p, taken);
+    ++taken[Row(target)];
     P.pFoc[Row(p)] = target;
     P.pAgenda[Row(p)] = 1;
   }
@@ -374,28 +416,12 @@
   return count;
 }
 
-int FindAlly(int cyc, int except) {
-  if (!Person(cyc)) return 0;
-  const int team = TeamOf(cyc);
-  if (team == 0) return 0;
-  const int c = CharOf(cyc);
-  int best = 0, bestDistance = kFarAway;
-  for (int v = 1; v <= players.no_plays; ++v) {
-    if (v == cyc || v == except || !Present(v) || TeamOf(v) != team) continue;
-    int d = Distance(cyc, v);
-    if (Level(CharOf(v), c, Worn(cyc)) < 0) d += kDislikePenalty;
-    if (d < bestDistance) {
-      best = v;
-      bestDistance = d;
-    }
-  }
-  return best;
-}
+int FindAlly(int cyc, int except) { return NearestMate(cyc, except, false); }
 
 int FindOpponent(int cyc) {
   if (!Person(cyc)) return 0;
   const int team = TeamOf(cyc), c = CharOf(cyc);
-  int best = 0, bestDistance = kFarAway;
+  Nearest opponent;
   for (int v = 1; v <= players.no_plays; ++v) {
     if (v == cyc || !Present(v) || TeamOf(v) == team) continue;
     const int theirs = TeamOf(v), vc = CharOf(v);
@@ -404,14 +430,9 @@
         (team == 0 && theirs > 0 && (theirs == RulerTeam() || theirs == ThreatTeam())) ||
         (team > 0 && theirs == 0 &&
          ((vc == Ruler() && team == ThreatTeam()) || (vc == Threat() && team == RulerTeam())));
-    if (!opposes) continue;
-    const int d = Distance(cyc, v);
-    if (d < bestDistance) {
-      best = v;
-      bestDistance = d;
-    }
-  }
-  return best;
+    if (opposes) opponent.Offer(v, Distance(cyc, v));
+  }
+  return opponent.person;
 }
 
 int JoinWar(int cyc) {
@@ -420,21 +441,17 @@
   if (WarViable(cyc, teams.teamCaptain[Row(team)]) == 0) return 0;
   const int rival = teams.teamRival[Row(team)];
   const int rivalCaptain = rival >= 0 && rival <= 2 ? teams.teamCaptain[Row(rival)] : 0;
-  int nearest = 0, bestDistance = kFarAway;
+  Nearest foe;
   for (int v = 1; v <= players.no_plays; ++v) {
     if (TeamOf(v) == team || WarViable(v, rivalCaptain) == 0 || CostumeWarViable(cyc, v) == 0)
       continue;
     ChangeRelationship(CharOf(cyc), CharOf(v), kAtWar);
     platform::Log("P" + std::to_string(cyc) + " joins the war against P" + std::to_string(v));
-    const int d = Distance(cyc, v);
-    if (d < bestDistance) {
-      nearest = v;
-      bestDistance = d;
-    }
-  }
-  if (nearest > 0)
+    foe.Offer(v, Distance(cyc, v));
+  }
+  if (foe.person > 0)
     for (int t = 0; t <= 2; ++t) CountCombatants(t);
-  return nearest;
+  return foe.person;
 }
 
 void LeaveWar(int cyc) {
